The update log is on-screen text, but the side-channel tests mostly check the log object behind it. Where they look at the label at all, they ask the handler for its current text, so a label that is never told to refresh would still pass. Please have these tests also check the text a bound view would display after a video-list download, a failed video-list descriptor, the cosmetics chain, plain log lines and a purge. A purge that follows a failure notice should be covered too, because a stale notice would hide the restart instruction from the player.

The update log has two faces. The log object holds the lines, newest first, and the handler offers `logText`, which a view displays. Usually the two are equal, but a failure notice can stand in for the whole log until the next line arrives. The header declares `logText` as a property with `logTextChanged` as its notification, so a bound view reads the text again only when that signal fires.

The present checks stop short of that. After the video-list download, the test looks for "File Downloaded: outfit-yt version: 11" in `updateLog.text()` and says nothing about the label. The end of the cosmetics chain and the purge are checked in the same way. Where the tests do use `handler->logText()`, they call the getter directly, and a getter returns the right text whether or not a view was ever told to fetch it.

A small example shows the difference. Suppose `addToLog` is called with "A" and then "B", and the handler stores both but forgets to emit its signal. The present check calls `handler->logText()`, gets "B\nA\n" and passes, while a real label would still be empty. With a label that follows the signal, the expected "A\n" after the first call is compared with an empty string, and the test fails at the first line.

I therefore want the fixture class to behave like a view. Its constructor connects to `logTextChanged` and copies `handler->logText()` into a member, `shownLabel`, each time the signal fires. Nothing else writes to that member, so its value is what a bound label would show. The constructor is the right place because `handler` already exists once the base fixture is built, and no test then has to remember to start watching.

I considered two alternatives. Adding more `handler->logText()` comparisons would be shorter, but it would keep the blind spot about notification. Counting signal emissions would be too strict, because a handler may reasonably announce one change twice, and the player would see no difference. Comparing the text after the last announcement checks the result and leaves the number of emissions free.

The failed video-list descriptor is the most interesting case, because there the label and the log differ on purpose. With "Connection refused" as the answer, the label should read "Unable to load Emote Master Descriptor", and that sentence should not be in `updateLog.text()`. The present test's name promises that only the label is replaced, so I state the second half as a check of its own. After "next" is logged, the displayed label should start with "next\n" and equal the whole log again.

For the cosmetics chain I check the label at the end, once the last download has written its line. The label should equal the log, and it should show the history in order: the upcoming set on top, the timed-out minor set below it, and the major set lowest. I compare positions instead of the full text, because other lines may probably be logged between these three, and this test has no reason to forbid them. The first position must be greater than 0, which also catches a missing error line, since `indexOf` would return -1.

The purge deserves a case of its own. Its line tells the player to restart the app, and a player may well purge right after seeing a failure. If the notice stayed on the label, that instruction would be in the log but not on the screen. The new case makes the video-list descriptor fail, confirms that the notice is displayed, writes `data/traps` so that there is something to delete, and purges. The label must then start with the purge line and no longer contain the notice. It relies on the documented rule that a notice lasts until the next line, which should hold for any line, including the one from `deleteFiles`.

The existing purge test also gains a comparison after its second call, when nothing is left to delete. The log still holds the purge line once, and the label must agree with it. Each earlier check stays as it is, because those checks cover the stored log, and the new ones cover what is displayed. When one side fails alone, the failure itself says which half broke.

One point of lifetime needs care. `shownLabel` belongs to the derived fixture, so it is destroyed before the handler in the base class. That is harmless as long as the handler emits nothing while it is being destroyed, and a destructor probably has no reason to announce new text. Using the handler itself as the context object ends the connection together with it. No production code has to change, and the tests need no further Qt module, since an ordinary `QObject::connect` with a lambda is enough.

@@ -12,7 +12,17 @@
 
 class SideChannels : public UpdatesFixture {
 protected:
+    SideChannels()
+    {
+        QObject::connect(handler.get(), &UpdateHandler::logTextChanged, handler.get(),
+            [this] { shownLabel = handler->logText(); });
+    }
+
     [[nodiscard]] QString cosmeticsUrl(const char* setting) const { return settings.get(QString::fromLatin1(setting)); }
+
+    /// The update log's label as a bound view shows it: read again only when the handler announces
+    /// a change, so a missing announcement leaves the old text here.
+    QString shownLabel;
 };
 
 TEST_F(SideChannels, VideoListFilesDownloadWithoutAnAppVersionTest)
@@ -37,6 +47,8 @@
     EXPECT_EQ(files->read(QStringLiteral("data/outfit-yt")), QByteArray(R"({"version": 11, "data": []})"));
     EXPECT_EQ(store.reloads, QStringList { QStringLiteral("outfit-yt") });
     EXPECT_TRUE(updateLog.text().contains(QStringLiteral("File Downloaded: outfit-yt version: 11")));
+    // The player sees the same lines on the label.
+    EXPECT_EQ(shownLabel, updateLog.text());
 }
 
 TEST_F(SideChannels, AFailedVideoListDescriptorReplacesTheLogLabelOnly)
@@ -49,10 +61,15 @@
     EXPECT_EQ(handler->logText(), QStringLiteral("Unable to load Emote Master Descriptor"));
     EXPECT_TRUE(updateLog.text().endsWith(QStringLiteral("colors loaded, v: 10 :Bundled\n")));
     EXPECT_TRUE(log.has(QStringLiteral("Error Getting Descriptor: Connection refused")));
+    // The notice reaches the screen, but it is no line of the log.
+    EXPECT_EQ(shownLabel, QStringLiteral("Unable to load Emote Master Descriptor"));
+    EXPECT_FALSE(updateLog.text().contains(QStringLiteral("Unable to load Emote Master Descriptor")));
     // The next log line sets the label from the whole log again, so the error text disappears from
     // it.
     handler->addToLog(QStringLiteral("next"));
     EXPECT_EQ(handler->logText(), updateLog.text());
+    EXPECT_TRUE(shownLabel.startsWith(QStringLiteral("next\n")));
+    EXPECT_EQ(shownLabel, updateLog.text());
 }
 
 TEST_F(SideChannels, CosmeticsDownloadOneAfterAnother)
@@ -100,6 +117,13 @@
     EXPECT_FALSE(files->exists(QStringLiteral("data/cosmetics-minor")));
     EXPECT_EQ(store.reloads, (QStringList { QStringLiteral("cosmetics-major"), QStringLiteral("cosmetics-upcoming") }));
     EXPECT_TRUE(updateLog.text().startsWith(QStringLiteral("File Downloaded: cosmetics-upcoming\n")));
+    // The label tells the whole story, newest first: upcoming on top, then the failed minor set,
+    // then major.
+    EXPECT_EQ(shownLabel, updateLog.text());
+    const qsizetype failedLine
+        = shownLabel.indexOf(QStringLiteral("Error Downloading File cosmetics-minor : Request timed out"));
+    EXPECT_GT(failedLine, 0) << "the failure stays readable below the newer line";
+    EXPECT_GT(shownLabel.indexOf(QStringLiteral("File Downloaded: cosmetics-major\n")), failedLine);
     // The handler was busy while the first download was pending and is free once the last has
     // ended.
     EXPECT_FALSE(handler->busy());
@@ -123,8 +147,11 @@
 TEST_F(SideChannels, TheUpdateLogPutsTheNewestLineFirst)
 {
     handler->addToLog(QStringLiteral("A"));
+    EXPECT_EQ(shownLabel, QStringLiteral("A\n")) << "the first line shows at once";
     handler->addToLog(QStringLiteral("B"));
     EXPECT_EQ(handler->logText(), QStringLiteral("B\nA\n"));
+    EXPECT_EQ(updateLog.text(), QStringLiteral("B\nA\n"));
+    EXPECT_EQ(shownLabel, QStringLiteral("B\nA\n"));
 }
 
 TEST_F(SideChannels, PurgeDeletesTheDataFolderAndSaysSoOnce)
@@ -139,6 +166,23 @@
         updateLog.text(), QStringLiteral("Persisted Data has been purged, restart the App to reload all assets.\n"));
     handler->deleteFiles();
     EXPECT_EQ(updateLog.text().count(QStringLiteral("purged")), 1) << "nothing to delete writes no line";
+    EXPECT_EQ(shownLabel, updateLog.text());
+}
+
+TEST_F(SideChannels, ThePurgeLineTakesAFailureNoticeOffTheLabel)
+{
+    const QString notice = QStringLiteral("Unable to load Emote Master Descriptor");
+    serve(descriptor());
+    http.fail(content(QStringLiteral("emotes/master.json")), QStringLiteral("Connection refused"));
+    check();
+    ASSERT_EQ(shownLabel, notice);
+    // The purge needs something to delete, or it writes no line.
+    ASSERT_TRUE(files->write(QStringLiteral("data/traps"), "{}"));
+    handler->deleteFiles();
+    // The player must be able to read that a restart is needed.
+    EXPECT_TRUE(shownLabel.startsWith(
+        QStringLiteral("Persisted Data has been purged, restart the App to reload all assets.\n")));
+    EXPECT_FALSE(shownLabel.contains(notice));
 }
 
 TEST_F(SideChannels, NoCheckRunsBeforeAStoreIsKnown)
